When a directory in an SGA catalogue names a file outside the file table, the file step finds out only when it reaches that index. By then it has added nodes for the files before it, set their paths in the catalogue and written those paths to the debug file, so a refused archive leaves a half-filled tree behind. We want such an archive refused with the same message as today, but before the file step adds any file node, sets any path or writes any debug line. Valid archives must load as they do now.

SgaTreeAddFiles goes over the directories twice. The first loop adds up how many file nodes the ranges would create, and a sum above 4 * numFiles + 1024 is refused before anything is added. The second loop adds the nodes, and it tests each index j against the file table immediately before using it. That test is correct in itself, but it is interleaved with the work it is meant to protect.

The consequence is that an out-of-range index is noticed only after every earlier index has been processed. By that time tree.add has run for those files, their Path fields are set in the catalogue, and log.dText has received their paths. The ArchiveError then leaves the function with the file nodes partly built. The tree can report each added node to an observer, so a view attached to it can be told about files of an archive that is about to be refused.

A concrete case has a file table of 3 files. Directory 0 covers files 0 and 1, and directory 1, whose path is "data", has FirstFile 2 and NextFile 5. The sum is 5, far below the limit of 1036, so the first loop accepts it. The second loop then adds "n-1\f0", "n-1\f1" and "n0\f2", sets three paths, and only at j = 3 throws "directory 1 names file 3, outside the file table of 3".

The information needed to refuse this archive is already there in the first loop, because a range is just FirstFile and NextFile. I therefore let that loop collect the ranges that will get nodes, in table order, as well as add up their sizes. After the limit on the sum, one pass checks the collected ranges and a second pass adds the nodes. For the example, the check throws the same text while the tree still has no file node and all three Path fields are as they were.

One alternative is to leave the second loop alone and undo its work when it throws. KeyedTree offers clear, which removes every node, but nothing that removes only some of them, so the root and directory nodes would be lost as well. The Path fields would need their own restoring, and lines already written to the debug file cannot be taken back. Checking first avoids all of that.

Another alternative is to put the index check directly into the summing loop. That would change which error wins when a catalogue breaks both rules: today the limit on the sum is tested before any index. I keep that order by checking the indexes only after the sum has been accepted. Collecting the ranges also means that the condition deciding whether a directory gets file nodes is written once, where today both loops carry it and a comment has to promise that they agree.

The check does not need to visit each index. A collected range is never empty, so it lies inside the table exactly when First is at least 0 and Next is at most numFiles. The message still has to name the index that today's loop would stop at. For a negative First, that is First itself. Otherwise it is the larger of First and numFiles, which is below Next whenever the range overruns the table. A range from -2 to 1 is thus reported as file -2, and a range from 7 to 9 in a table of 3 as file 7, both as now.

Directory numbers need some care, because the message counts directories from the table while the node keys are one lower. I store the key's index in the range, -1 for directory 0, and add 1 again for the message. With -1, directoryKey gives "n-1", the same text as kSgaRootKey, so the separate branch for directory 0 is no longer needed for the keys. Only the path still differs: the files of directory 0 have their bare name as Path, and the others have the directory path, a backslash and the name. I build the parent key and that prefix once per range instead of once per file.

For a valid catalogue the result does not change. The ranges are walked in table order and the files within each range in ascending order, so nodes get the same parents, keys, texts and positions. For each file, the node is still added first, then Path is set, then the debug line is written. A file that lies in several ranges still gets a node in each and keeps the Path from the last directory that names it. With "a.txt" as file 2 of "data", both versions give the key "n0\f2" and the path "data\a.txt".

Two differences appear for refused archives besides the missing nodes. The debug file no longer lists the files that come before the bad index, although the exception still names the directory and the index. Also, if a range's parent node is missing and a later directory has a bad index, today's TreeError from tree.add comes first, whereas now the ArchiveError does. Both types derive from AppError, and the header documents both for this step. A missing parent on its own still surfaces from tree.add while nodes are being added, as today.

SgaTreeAddFiles keeps its signature, so the call in the SGA reader needs no change. The reader adds the root and the directories in earlier steps, so those nodes are still in the tree when the file step refuses. Whether the reader or its caller then clears them is a separate question, which I leave alone. The comment at the top of the file should mention the new guarantee, since it already describes what the file step writes back.

A test should use a catalogue like the example, with a good range before the overrunning one. It should expect the exact message, a node count equal to the count before the call, and Path still empty for all three files. A second case with a negative FirstFile pins down the other half of the check, and a catalogue that breaks both rules should still report the sum. A valid catalogue with overlapping ranges should confirm the node order and that the last directory's path is kept.

@@ -1,12 +1,16 @@
 /*
  * Builds the catalogue tree in steps that the reader calls in order: root, directories one by one,
  * expansion, files. Nodes are linked by key strings alone, so a parent has to be added before its
- * children. The file step also writes each file's full path back into the catalogue.
+ * children. The file step also writes each file's full path back into the catalogue. It checks the
+ * file indexes of all directories first, so a catalogue that names a file outside the file table
+ * gets no file nodes and no paths.
  * ParseSgaNodeKey is the reverse of the key builders, turning a node's key into catalogue indexes.
  */
 #include "sga_tree.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "errors.h"
 #include "paths.h"
@@ -17,6 +21,40 @@
 std::string directoryKey(int k) { return "n" + std::to_string(k); }
 
 std::string fileKey(int k, int j) { return "n" + std::to_string(k) + "\\f" + std::to_string(j); }
+
+// The files First to Next - 1 that one directory names; never empty.
+struct FileRange {
+    int DirectoryIndex;  // as in the node keys: -1 for directory 0 of the table
+    int First;
+    int Next;
+};
+
+// Throws ArchiveError naming the first index of the range that a table of numFiles does not hold.
+void checkFileRange(const FileRange& range, std::int64_t numFiles) {
+    if (range.First >= 0 && range.Next <= numFiles) return;
+    const std::int64_t bad = range.First < 0 ? range.First : std::max<std::int64_t>(range.First, numFiles);
+    throw platform::ArchiveError("directory " + std::to_string(range.DirectoryIndex + 1) + " names file " +
+                                 std::to_string(bad) + ", outside the file table of " +
+                                 std::to_string(numFiles));
+}
+
+// Adds the nodes of a checked range and sets the Path of each of its files.
+void addFileNodes(platform::KeyedTree& tree, DiagnosticLog& log, SgaCatalogue& catalogue,
+                  const FileRange& range) {
+    const int k = range.DirectoryIndex;
+    // For directory 0 this is the root's key, and the files' paths are their names alone.
+    const std::string parentKey = directoryKey(k);
+    const std::string prefix = k < 0 ? std::string() : catalogue.DirectoryPaths[k] + "\\";
+    for (int j = range.First; j < range.Next; ++j) {
+        const std::string& name = catalogue.FileNames[j];
+        SgaFile& file = catalogue.Files[j];
+        tree.add(parentKey, fileKey(k, j), name);
+        // A file that lies in several ranges gets a node in each, but keeps the Path of
+        // the last directory that names it.
+        file.Path = prefix + name;
+        log.dText(file.Path);
+    }
+}
 
 }  // namespace
 
@@ -50,42 +88,27 @@
 void SgaTreeAddFiles(platform::KeyedTree& tree, DiagnosticLog& log, SgaCatalogue& catalogue) {
     const int numDirectories = catalogue.DataHeader.NumDirectories;
     const std::int64_t numFiles = static_cast<std::int64_t>(catalogue.Files.size());
+    // The ranges that get file nodes, in table order.
+    std::vector<FileRange> ranges;
 
     // Overlapping ranges are allowed, but a few hundred bytes of table must not be able
     // to ask for billions of nodes.
     std::int64_t covered = 0;
     for (int i = 0; i < numDirectories; ++i) {
         const SgaDirectory& d = catalogue.Directories[i];
-        // The same test as in the loop below, so the sum is the number of file nodes that loop
-        // would add.
-        if (d.FirstSubDir <= d.NextSubDir && d.FirstFile < d.NextFile) covered += d.NextFile - d.FirstFile;
+        if (!(d.FirstSubDir <= d.NextSubDir && d.FirstFile < d.NextFile)) continue;
+        ranges.push_back({i - 1, d.FirstFile, d.NextFile});
+        covered += d.NextFile - d.FirstFile;
     }
     // A table of 10 files allows up to 1,064 nodes.
     if (covered > 4 * numFiles + 1024)
         throw platform::ArchiveError("the directories' file ranges cover " + std::to_string(covered) +
                                      " entries of a file table of " + std::to_string(numFiles));
 
-    for (int i = 0; i < numDirectories; ++i) {
-        const SgaDirectory& d = catalogue.Directories[i];
-        if (!(d.FirstSubDir <= d.NextSubDir && d.FirstFile < d.NextFile)) continue;
-        for (int j = d.FirstFile; j < d.NextFile; ++j) {
-            if (j < 0 || j >= numFiles)
-                throw platform::ArchiveError("directory " + std::to_string(i) + " names file " + std::to_string(j) +
-                                             ", outside the file table of " + std::to_string(numFiles));
-            const std::string& name = catalogue.FileNames[j];
-            SgaFile& file = catalogue.Files[j];
-            if (i == 0) {
-                tree.add(kSgaRootKey, fileKey(-1, j), name);
-                // A file that lies in several ranges gets a node in each, but keeps the Path of
-                // the last directory that names it.
-                file.Path = name;
-            } else {
-                tree.add(directoryKey(i - 1), fileKey(i - 1, j), name);
-                file.Path = catalogue.DirectoryPaths[i - 1] + "\\" + name;
-            }
-            log.dText(file.Path);
-        }
-    }
+    // All ranges are checked before the first node is added, so a bad index leaves the tree and the
+    // catalogue as they were.
+    for (const FileRange& range : ranges) checkFileRange(range, numFiles);
+    for (const FileRange& range : ranges) addFileNodes(tree, log, catalogue, range);
 }
 
 SgaNodeKey ParseSgaNodeKey(const std::string& key) {
